In the sweep report's band charts, the legend only works for two variants with short names. A third variant's name starts so close to the right edge of the picture that it is cut off, and a fourth falls outside it. A long name runs into the entry beside it. From the fifth variant on, a median has the same colour as an earlier one, so the legend cannot tell them apart. Please keep the legend inside the picture without covering the plot, and make repeated colours distinguishable. Charts of two variants with short names should look as they do now.

The legend in BandChartSvg places variant i at x0 + 330 + 160 * i, always on the same line at the top of the chart. With x0 at 70, this gives 400, 560, 720 and 880 for the first four squares. The picture is 760 units wide, so the arithmetic has room for two variants and no more.

The third variant shows how this fails. Its square spans 720 to 732 and its name starts at 736, which leaves 24 units before the right edge. At font size 12 that is about three characters, so a name such as "slow-merge" is cut off after its first letters. The fourth square, at x = 880, lies entirely outside the viewBox. The curves of both variants are still drawn, so the reader sees shaded bands and medians that nothing names.

The fixed step of 160 also fails with only two variants when the first name is long. If I reckon 8 units per character, a first name of 24 characters starts at 416 and ends near 608. The second square stands at 560 and the second name starts at 576, so the two names overprint each other.

A third weakness appears once all entries are visible. COLOURS holds four values and Colour wraps round, so index 4 gets "#2456a6" again, the colour of index 0. Showing a fifth entry with the same square as the first would give the reader two names for one colour. I therefore treat this as part of the same problem, because a legend has to say which curve is which.

The simplest remedy would be a smaller step, but that only moves the limit and makes collisions between names more likely. Widening the picture would change every chart, including those that are fine today, and would also stop at some number of variants. Stacking the entries in one column on the right would move the legend in the ordinary comparison of two variants. I prefer to fill rows from left to right and go to a new row when an entry does not fit, because then two short names stay exactly where they are.

LegendPlaces does that layout. The first row starts at 400, as now, because the title occupies the left part of that line. Later rows start at the plot's left edge, 70, since nothing else stands there. An entry moves to the next row when its name would pass x0 + w, which is 730. Each entry advances the position by at least 160, and by more when its name needs it, with a gap of 12 before the next square.

The layout needs the width of a name, and the code that writes the SVG has no font metrics. LegendTextWidth therefore estimates 8 units for each character, which is probably a little generous for ordinary lower-case names in a sans-serif font at size 12. It remains an estimate, and a name made mostly of capital W would be wider than reckoned. It measures the name before escaping, because an ampersand becomes several bytes of markup but is drawn as one character. It also skips UTF-8 continuation bytes, so an accented letter counts once.

A name can be too wide even for a row of its own. From x = 70 the text has 644 units, which is room for 80 characters by the estimate. Beyond that, LegendEntry sets textLength to the available room with lengthAdjust="spacingAndGlyphs", so the renderer compresses the text to fit. I choose this over cutting the name short, because the end of a long name may be the very part in which two variants differ. Such a name only ever sits at the start of a row, since anywhere else the layout has already moved it down.

More rows need space, and they must not cover the plot. Each extra row adds 18 units both to y0 and to height, so the plot keeps its height of 210 and everything beneath it keeps its distance to the bottom edge. The gridlines are computed from y0, and Points receives y0 as an argument, so the curves move together with the frame. The remark about the gridline at 141 holds only for a legend of one row, so its wording has to say that.

For repeated colours I use dashes instead of a longer palette, because a longer palette would merely wrap later. Dashes returns an empty string for the first four variants, so their polyline markup is unchanged. Index 4 gets a stroke-dasharray of "4 2" and index 8 gets "4 4". In the legend, a dashed variant shows a short line with the same pattern in place of the filled square. The shaded bands of two variants that share a colour still look alike, and the median inside each band is what identifies it.

Take six variants with names of about ten characters. Under the present code the squares go to 400, 560, 720, 880, 1040 and 1200, and three of them lie outside the picture. Under the new code the first two keep 400 and 560 on the first row, while the other four go to 70, 230, 390 and 550 on the second. Their squares have their top at 28 and their names have the baseline at 39. The plot then begins at y0 = 54 and the picture is 318 units high.

For the pair whose first name has 24 characters, the advance becomes 16 + 192 + 12 = 220, so the second square moves from 560 to 620. A second name of ten characters ends near 716 by the estimate and stays on the first row. With a first name of up to 16 characters and a second of up to 19, the places remain 400 and 560, y0 remains 36 and the height remains 300.

A variant without points is skipped in the drawing loop, and today the others keep their legend places because these depend only on i. I keep that behaviour by laying out every variant, whether or not it has points. The same variant then keeps its place in each chart of a report, at the cost of an occasional gap. When there are no variants at all, the layout is empty, so the code must not read its last element and uses no extra height. The signature of BandChartSvg stays the same, and the sweep command reaches the charts only through HtmlReport, so no caller has to change.

Tests should pin down the positions, because that is where the fault lies. For two short names, the squares should be at 400 and 560 in a picture 300 high, with no stroke-dasharray anywhere. For three variants, the third square should be at x = 70 and y = 28, with a height of 318. Five variants should give exactly one dashed median and one dashed legend line. A long first name should push the second square to the right, and a name of more than 80 characters should carry a textLength of 644.

@@ -29,10 +29,28 @@
 // printers is 1. It has to move along if entries are put in before it.
 constexpr size_t TEN_PRINTERS = 2;
 
+// Measures of the chart legend in SVG units. A name starts LEGEND_TEXT to the right of the left
+// edge of its square. An entry takes up at least LEGEND_COLUMN, and more if its name is long; then
+// LEGEND_GAP is kept free before the next square.
+constexpr double LEGEND_TEXT = 16, LEGEND_COLUMN = 160, LEGEND_GAP = 12;
+// Reckoned width of one character at the legend's font size of 12. It is an estimate, as no font
+// is at hand here to measure with.
+constexpr double LEGEND_CHAR = 8;
+// The distance from one legend row to the next.
+constexpr int LEGEND_ROW = 18;
+
 // Wraps round when the variants outnumber the colours: index 4 gives 4 % 4 = 0, the first colour
 // again.
 const char* Colour(size_t i) {
     return COLOURS[i % std::size(COLOURS)];
+}
+
+// The stroke attribute that tells apart variants of the same colour, with a space in front. The
+// first round of colours is solid and gets an empty string; each later round has wider gaps: index
+// 4 gives "4 2", index 8 gives "4 4".
+std::string Dashes(size_t i) {
+    const size_t round = i / std::size(COLOURS);
+    return round ? fmt::format(R"( stroke-dasharray="4 {}")", 2 * round) : std::string();
 }
 
 std::string Time(const std::optional<double>& t) {
@@ -148,6 +166,64 @@
     return out + "</tbody></table>\n";
 }
 
+// Where a variant stands in the legend: the left edge of its square, and its row counted from zero
+// at the top.
+struct LegendPlace {
+    double x = 0;
+    int row = 0;
+};
+
+// Takes the name unescaped, because "&amp;" is drawn as one character. Continuation bytes of UTF-8
+// are not counted, so an accented letter is one character as well.
+double LegendTextWidth(const std::string& name) {
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return LEGEND_CHAR * static_cast<double>(characters);
+}
+
+// Gives one place per variant, filling rows from left to right. The first row starts at firstX, to
+// the right of the chart's title, and the others at `left`. With 400, 70 and 730, three short names
+// land at 400 and 560 in row 0 and at 70 in row 1.
+std::vector<LegendPlace> LegendPlaces(const std::vector<VariantStats>& variants, double firstX,
+                                      double left, double right) {
+    std::vector<LegendPlace> places;
+    LegendPlace next{firstX, 0};
+    for (const auto& v : variants) {
+        const double textWidth = LegendTextWidth(v.variant);
+        // At the start of a full row there is no better place to move to, however long the name.
+        if (next.x > left && next.x + LEGEND_TEXT + textWidth > right)
+            next = {left, next.row + 1};
+        places.push_back(next);
+        next.x += std::max(LEGEND_COLUMN, LEGEND_TEXT + textWidth + LEGEND_GAP);
+    }
+    return places;
+}
+
+// Draws the entry of variant i: a filled square, or a dashed line if its median is dashed, and the
+// name, which is escaped here.
+std::string LegendEntry(const LegendPlace& place, size_t i, const std::string& name,
+                        double right) {
+    const int top = 10 + LEGEND_ROW * place.row;
+    const std::string dashes = Dashes(i);
+    std::string out;
+    if (dashes.empty())
+        out = fmt::format(R"(<rect x="{}" y="{}" width="12" height="12" fill="{}"/>)", place.x, top,
+                          Colour(i));
+    else
+        out = fmt::format(
+            R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="{3}" stroke-width="4"{4}/>)",
+            place.x, top + 6, place.x + 12, Colour(i), dashes);
+    // A name too long even for a row of its own is squeezed by the renderer instead of being cut,
+    // since the end of a name may be what tells two variants apart.
+    const double room = right - place.x - LEGEND_TEXT;
+    std::string squeeze;
+    if (LegendTextWidth(name) > room)
+        squeeze = fmt::format(R"( textLength="{}" lengthAdjust="spacingAndGlyphs")", room);
+    return out + fmt::format(R"(<text x="{}" y="{}" font-size="12" fill="#223"{}>{}</text>)",
+                             place.x + LEGEND_TEXT, top + 11, squeeze, Escape(name));
+}
+
 // Turns data into the "x,y " pairs of an SVG points attribute. SVG counts y downwards, so the
 // height of the value is taken from the bottom edge y0 + h. With x0 = 70, w = 660 and maxX = 60,
 // minute 30 lands at 400; with y0 = 36, h = 210 and maxY = 100, a value of 50 lands at 141. ys
@@ -167,7 +243,12 @@
 // that the curves can be compared by eye. `series` must be a valid index into the bands of every
 // variant.
 std::string BandChartSvg(const std::vector<VariantStats>& variants, size_t series) {
-    const double width = 760, height = 300, x0 = 70, y0 = 36, w = 660, h = 210;
+    const double width = 760, x0 = 70, w = 660, h = 210;
+    // The legend sits above the plot and is laid out first, because each row after the first moves
+    // the plot down and makes the picture higher by the same amount. The plot keeps its size.
+    const std::vector<LegendPlace> legend = LegendPlaces(variants, x0 + 330, x0, x0 + w);
+    const int extra = legend.empty() ? 0 : LEGEND_ROW * legend.back().row;
+    const double y0 = 36 + extra, height = 300 + extra;
     // Starting at 1 keeps the divisions by maxX defined when no variant has any points.
     double maxX = 1, maxY = 0;
     std::string label;
@@ -190,8 +271,8 @@
     svg +=
         fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#fbfbfd" stroke="#99a"/>)",
                     x0, y0, w, h);
-    // Five gridlines from the bottom up, each with its value at the left. For i = 2 the line lies
-    // at 36 + 210 - 105 = 141 and is labelled with half of maxY.
+    // Five gridlines from the bottom up, each with its value at the left. For i = 2 and a legend of
+    // one row the line lies at 36 + 210 - 105 = 141 and is labelled with half of maxY.
     for (int i = 0; i <= 4; ++i) {
         const double y = y0 + h - h * i / 4.0;
         svg += fmt::format(
@@ -213,7 +294,8 @@
     for (size_t i = 0; i < variants.size(); ++i) {
         const BandSeries& b = variants[i].bands[series];
         // A variant without points gets neither band nor legend entry, but the others keep their
-        // colours and legend places because those come from i.
+        // colours and legend places: the colour comes from i, and the legend has a place for every
+        // variant, with points or without.
         if (b.minutes.empty())
             continue;
         // The band is one closed outline: along p90 from left to right, then back along p10 from
@@ -226,13 +308,9 @@
                            Points(b.minutes, b.p90, x0, y0, w, h, maxX, maxY) +
                                Points(backX, backY, x0, y0, w, h, maxX, maxY));
         svg += fmt::format(
-            R"(<polyline class="median" fill="none" stroke="{}" stroke-width="2" points="{}"/>)",
-            Colour(i), Points(b.minutes, b.p50, x0, y0, w, h, maxX, maxY));
-        // The legend sits above the plot, 160 units per variant: the first square is at x = 400
-        // and the second at 560, with the name 16 units further right.
-        svg += fmt::format(
-            R"(<rect x="{}" y="{}" width="12" height="12" fill="{}"/><text x="{}" y="{}" font-size="12" fill="#223">{}</text>)",
-            x0 + 330 + 160 * i, 10, Colour(i), x0 + 346 + 160 * i, 21, Escape(variants[i].variant));
+            R"(<polyline class="median" fill="none" stroke="{}" stroke-width="2"{} points="{}"/>)",
+            Colour(i), Dashes(i), Points(b.minutes, b.p50, x0, y0, w, h, maxX, maxY));
+        svg += LegendEntry(legend[i], i, variants[i].variant, x0 + w);
         svg += "\n";
     }
     return svg + "</svg>\n";
